The benchmark driver prints one run's figures and can write them to a document, but keeps no single values that a later run could use. To judge whether a change to OrvIPC helped, one has to hold two rounded tables side by side and guess what is noise.

Let `--write-json FILE` save the values of a run, and let `--compare FILE` set the new run against such a file, on stdout and in the written document. Workloads that ran with other settings must be named, not compared. An unusable file must stop the driver before measuring. Without these options the output stays as it is.

The driver already collects what a comparison needs. The `results` map holds one value per repetition for each workload, contender and field, with NaN where a repetition did not run. That detail is lost on the way out: the table and the ratio cells reduce the values to a median with a minimum and a maximum, and `--write-doc` is the only option that writes a file. Once the process ends, the single values are gone.

This matters because the benchmark's natural use is to run it, change the library and run it again. Today the second step means reading two tables next to each other. The printed numbers are rounded by `number()`, and nothing says whether a difference is larger than the spread between repetitions. The ratio columns do not answer this either, since they relate contenders of one run to each other and not one contender to its own past.

I could parse an earlier document back in, since it is already written. I decide against that. The document is meant for people, its cells are rounded, and its labels could be reworded at any time. A separate JSON file keyed by the workload, contender and field keys is sturdier, and QtCore already brings `QJsonDocument`, so no new library is involved. The file carries a format number, so that a file with another layout is turned away and not misread.

The file keeps the values and not only their medians, because the judgement needs the ranges. A repetition that failed is NaN in memory, and JSON has no such number, so it is stored as null and read back as NaN. Its position in the array survives, which also shows how many repetitions were asked for. A small `measured()` helper then drops the gaps wherever a median or a range is taken. The existing table contains the same loop inline, so it uses the helper too, and both tables count the same repetitions.

The main trap is comparing runs that did different work. A run made with another `--scale` has other message counts, and figures such as peak memory may depend on them. I therefore save a short setup text per workload, made from its kind, content length, count, warm-up and the two placement flags, plus the stall time for the stall workload. The stall time is included only there, so that another `--stall-seconds` does not rule out the other workloads. I compare these texts as strings and not as JSON numbers, so integer and floating-point representations cannot disagree.

A workload whose setup differs, or that the saved run does not have, produces no rows and is listed by its label with the reason. Leaving it out silently would look like a workload that had not changed. A contender missing from one of the two runs simply has no row, because there is nothing to set it against. If no row remains at all, the text says so and prints no empty table.

For the judgement I use the ranges. A figure counts as changed only when the lowest value of one run lies above the highest value of the other. Otherwise the cell says "within the spread". A fixed percentage threshold would be simpler, but a steady figure and a jumpy one would need different thresholds, whereas the measured range adapts to each. The direction depends on the field: `msgs` and `mbs` are better when higher, and the remaining fields are costs.

Suppose the saved messages per second are 500000, 510000 and 520000, and the new ones are 540000, 550000 and 560000. Today the second run prints its own median and range and says nothing about the first. With the comparison, the row shows 510000 (500000–520000) against 550000 (540000–560000), a change of +7.8 % and "better", because 540000 is above 520000.

Now take CPU values of 3.0, 3.1 and 3.2 in the saved run and 3.15, 3.2 and 3.3 in the new one. The medians differ by +3.2 %, which could pass for a regression when two tables are read by eye. The new minimum of 3.15 is not above the saved maximum of 3.2, so the verdict is "within the spread". The percentage is still shown, and the reader can decide to measure again with more repetitions.

Two single values that differ always have separate ranges, so a run with one repetition would call every tiny difference better or worse. I require at least three values on each side and otherwise write "too few runs". The change cell has an edge of its own: a median of zero or below gives no meaningful percentage, and memory growth can be negative. That cell then shows "n/a", while the verdict still works, because it only compares the ranges.

The comparison file has to be read before the first run. A full benchmark can take long, and learning at its end that the path was misspelt would waste all of it. An unreadable file, or one without the expected format number, gives a message on stderr and exit code 1 right away. Reading early has another benefit: the same path can be given to both options, since the old values are in memory before the file is replaced.

Differences between machines are harder to rule on. I save the date, the Qt version and the processor name and show them above the comparison, but I do not refuse a run from elsewhere. The processor lookup sits inside the block that builds the document, so it becomes a function that both outputs call, and an empty name still leads to the fallback text. Verdicts do not affect the exit code, because on a machine that also does other work a "worse" may be no fault of the program.

Writing needs some care with the order. The saved run goes out before the document, and a failure there is remembered instead of returned at once, so the document is still attempted. If either write fails, the driver returns 1 at the point where a failed document already returns 1 today. Both go through one helper that creates the directory and prints the same "cannot write" message as before. The contenders report their figures on the child's result line, and nothing in that exchange changes.

A check of this should save a run and compare a second run with identical settings against it, expecting no workload under "Not compared". It should then repeat the comparison with another `--scale` and expect the workloads whose counts changed to be listed there. A `--quick` pair should give "too few runs" in its rows, since it makes one repetition. A missing file and a JSON file without the format number should both end with exit code 1 before any progress line appears, and a run without the new options should print just the sections it prints today.

@@ -7,6 +7,10 @@
 //
 //   orvipc_bench [--reps N] [--scale F] [--quick] [--contenders raw,rawbytes,qt,zmq,orvipc]
 //                [--workloads t16,t1k,...] [--write-doc docs/benchmarks.md]
+//                [--write-json run.json] [--compare run.json]
+//
+// --write-json saves the single values of a run. --compare reads such a file before the first
+// measurement and adds a table that sets the new figures against the saved ones.
 //
 // The program is its own peer: for every measurement it starts itself twice, as the
 // receiver (--child recv) and as the sender (--child send), and collects what the two
@@ -22,6 +26,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
@@ -512,6 +519,215 @@
     // Two significant digits instead of two decimals, so that small per-message counts do not all
     // shrink to "0.00".
     return QString::number(v, 'g', 2);
+}
+
+// results[workload][contender][field] = one value per repetition (NaN when not run)
+using Results = QMap<QString, QMap<QString, QMap<QByteArray, std::vector<double>>>>;
+
+// Has to be raised when the layout written by runToJson() changes, so that readBaseline() turns
+// older files away instead of misreading them.
+constexpr int kRunFormat = 1;
+// The fewest values each run needs for a verdict. Two single values that differ never overlap, so
+// with one repetition every small difference would count as a change.
+constexpr size_t kVerdictValues = 3;
+
+// The repetitions that succeeded: a median or a range cannot cope with the NaN of the others.
+std::vector<double> measured(const std::vector<double> &all)
+{
+    std::vector<double> v;
+    for (double x : all)
+        if (!std::isnan(x))
+            v.push_back(x);
+    return v;
+}
+
+// "median (min–max)"; v holds at least one value and no NaN
+QString spread(const std::vector<double> &v)
+{
+    return QStringLiteral("%1 (%2–%3)").arg(number(median(v)), number(*std::min_element(v.begin(), v.end())),
+                                           number(*std::max_element(v.begin(), v.end())));
+}
+
+// the processor's name; empty where /proc/cpuinfo cannot be read or has no such line
+QString cpuName()
+{
+    QFile info(QStringLiteral("/proc/cpuinfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return QString();
+    // The first match is enough, since the file repeats the line for each logical core.
+    for (const QByteArray &l : info.readAll().split('\n'))
+        if (l.startsWith("model name"))
+            return QString::fromUtf8(l.mid(l.indexOf(':') + 1).trimmed());
+    return QString();
+}
+
+// Replaces the file at path, and says so on stderr when that is not possible.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // Opening a file does not create its directory, so a path into a new one is prepared first.
+    QDir().mkpath(QFileInfo(out).absolutePath());
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Everything that decides what a workload does, as one text. Two runs of a workload can be
+// compared only when their texts are equal: another --scale, for one, gives other counts.
+QString setupOf(const Workload &w, int stallMs)
+{
+    QString s = QStringLiteral("kind=%1 chars=%2 count=%3 warm=%4 pinned=%5 no-glib=%6")
+                    .arg(QLatin1String(kindName(w.kind)))
+                    .arg(w.chars)
+                    .arg(w.count)
+                    .arg(w.warm)
+                    .arg(int(w.pinned))
+                    .arg(int(w.qtDispatcher));
+    // Left out elsewhere, so that another --stall-seconds does not rule out the other workloads.
+    if (w.kind == Kind::Stall)
+        s += QStringLiteral(" stall-ms=%1").arg(stallMs);
+    return s;
+}
+
+// the file of --write-json: the setup of every workload that was selected, and its values
+QByteArray runToJson(const QList<Workload> &workloads, const Results &results, int stallMs)
+{
+    QJsonObject saved;
+    for (const Workload &w : workloads) {
+        QJsonObject contenders;
+        const auto byContender = results.value(w.key);
+        for (auto c = byContender.begin(); c != byContender.end(); ++c) {
+            QJsonObject fields;
+            for (auto f = c.value().begin(); f != c.value().end(); ++f) {
+                QJsonArray values;
+                // JSON has no NaN: a failed repetition becomes null and keeps its place.
+                for (double x : f.value())
+                    values.append(std::isfinite(x) ? QJsonValue(x) : QJsonValue());
+                fields.insert(QString::fromLatin1(f.key()), values);
+            }
+            contenders.insert(c.key(), fields);
+        }
+        QJsonObject workload;
+        workload.insert(QStringLiteral("setup"), setupOf(w, stallMs));
+        workload.insert(QStringLiteral("contenders"), contenders);
+        saved.insert(w.key, workload);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kRunFormat);
+    root.insert(QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    root.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    root.insert(QStringLiteral("cpu"), cpuName());
+    root.insert(QStringLiteral("workloads"), saved);
+    return QJsonDocument(root).toJson();
+}
+
+// A run read back from the file of --write-json.
+struct Baseline
+{
+    QString about;   // date, Qt version and processor, for the heading
+    QMap<QString, QString> setups;   // Workload::key -> setupOf() at that time
+    Results results;
+};
+
+// False, with the reason on stderr, when the file cannot be read or is not a saved run.
+bool readBaseline(const QString &path, Baseline &b)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Text that is not JSON gives an empty object, whose format reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != kRunFormat) {
+        std::fprintf(stderr, "%s is not a run saved by this version of --write-json\n", qPrintable(path));
+        return false;
+    }
+    const QString cpu = root.value(QStringLiteral("cpu")).toString();
+    b.about = QStringLiteral("%1 (Qt %2, %3)")
+                  .arg(root.value(QStringLiteral("date")).toString(), root.value(QStringLiteral("qt")).toString(),
+                       cpu.isEmpty() ? QStringLiteral("unknown CPU") : cpu);
+    const QJsonObject saved = root.value(QStringLiteral("workloads")).toObject();
+    for (auto w = saved.begin(); w != saved.end(); ++w) {
+        const QJsonObject workload = w.value().toObject();
+        b.setups.insert(w.key(), workload.value(QStringLiteral("setup")).toString());
+        const QJsonObject contenders = workload.value(QStringLiteral("contenders")).toObject();
+        for (auto c = contenders.begin(); c != contenders.end(); ++c) {
+            const QJsonObject fields = c.value().toObject();
+            for (auto f = fields.begin(); f != fields.end(); ++f) {
+                std::vector<double> &values = b.results[w.key()][c.key()][f.key().toLatin1()];
+                const QJsonArray array = f.value().toArray();
+                // null, a failed repetition, turns into NaN again
+                for (const QJsonValue &x : array)
+                    values.push_back(x.toDouble(NAN));
+            }
+        }
+    }
+    return true;
+}
+
+// A figure has changed only when the ranges of the two runs do not overlap.
+QString verdict(const QByteArray &field, const std::vector<double> &then, const std::vector<double> &now)
+{
+    if (then.size() < kVerdictValues || now.size() < kVerdictValues)
+        return QStringLiteral("too few runs");
+    const bool above = *std::min_element(now.begin(), now.end()) > *std::max_element(then.begin(), then.end());
+    const bool below = *std::max_element(now.begin(), now.end()) < *std::min_element(then.begin(), then.end());
+    if (!above && !below)
+        return QStringLiteral("within the spread");
+    // The two rates are the only fields of runOnce() that should be high; the others are costs.
+    const bool higherIsBetter = field == "msgs" || field == "mbs";
+    return above == higherIsBetter ? QStringLiteral("better") : QStringLiteral("worse");
+}
+
+// The markdown that sets this run against a saved one. A contender that is missing from either
+// run has no row; a workload that cannot be compared is named below the table.
+QString compareRuns(const QList<Figure> &figures, const QList<Workload> &workloads,
+                    const QList<Contender> &contenders, const Results &results, const Baseline &base, int stallMs)
+{
+    QMap<QString, QString> labels;   // the comparable workloads
+    QStringList skipped;
+    for (const Workload &w : workloads) {
+        if (!base.setups.contains(w.key))
+            skipped.append(w.label + QStringLiteral(" (not in the saved run)"));
+        else if (base.setups.value(w.key) != setupOf(w, stallMs))
+            skipped.append(w.label + QStringLiteral(" (saved with other settings)"));
+        else
+            labels.insert(w.key, w.label);
+    }
+    QString rows;
+    for (const Figure &fig : figures) {
+        if (!labels.contains(fig.workload))
+            continue;
+        for (const Contender &c : contenders) {
+            const std::vector<double> then = measured(base.results.value(fig.workload).value(c.key).value(fig.field));
+            const std::vector<double> now = measured(results.value(fig.workload).value(c.key).value(fig.field));
+            if (then.empty() || now.empty())
+                continue;
+            // Memory growth can be zero or negative, and a percentage of that means nothing.
+            const double before = median(then);
+            const QString change = before > 0
+                ? QString::asprintf("%+.1f %%", (median(now) / before - 1) * 100)
+                : QStringLiteral("n/a");
+            rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                        .arg(labels.value(fig.workload), fig.label, c.label, spread(then), spread(now), change,
+                             verdict(fig.field, then, now));
+        }
+    }
+    QString text;
+    if (rows.isEmpty()) {
+        text = QStringLiteral("No figure can be compared.\n");
+    } else {
+        text = QStringLiteral("| workload | figure | contender | saved: median (min–max) | now: median (min–max) "
+                              "| change | verdict |\n|---|---|---|---:|---:|---:|---|\n");
+        text += rows;
+        text += QStringLiteral("\n*better* and *worse* mean that the two ranges do not overlap; a verdict needs "
+                               "at least %1 values from each run.\n").arg(int(kVerdictValues));
+    }
+    if (!skipped.isEmpty())
+        text += QStringLiteral("\nNot compared: %1.\n").arg(skipped.join(QStringLiteral("; ")));
+    return text;
 }
 
 // Copied word for word to the end of the written document. Nothing in it is computed, so a change
@@ -618,7 +834,8 @@
 
 // One executable with two lives: with --child it plays a single role and returns that role's
 // result, without it is the driver that starts such children. The driver returns 1 if any run
-// failed or the document could not be written.
+// failed, if the document or the saved run could not be written, or if the run to compare with
+// could not be read. The verdicts of a comparison do not change the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -644,6 +861,12 @@
                                           QStringLiteral("list"));
     const QCommandLineOption docOpt(QStringLiteral("write-doc"), QStringLiteral("also write the results there"),
                                     QStringLiteral("file"));
+    const QCommandLineOption jsonOpt(QStringLiteral("write-json"),
+                                     QStringLiteral("save the value of every repetition there, for --compare"),
+                                     QStringLiteral("file"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("compare with a run saved by --write-json"),
+                                        QStringLiteral("file"));
     // the roles of the two child processes
     const QCommandLineOption childOpt(QStringLiteral("child"), QStringLiteral("internal"), QStringLiteral("role"));
     const QCommandLineOption contenderOpt(QStringLiteral("contender"), QStringLiteral("internal"), QStringLiteral("c"));
@@ -664,7 +887,8 @@
 #endif
         parser.addOption(hidden);
     }
-    parser.addOptions({repsOpt, scaleOpt, stallOpt, quickOpt, contendersOpt, workloadsOpt, docOpt});
+    parser.addOptions({repsOpt, scaleOpt, stallOpt, quickOpt, contendersOpt, workloadsOpt, docOpt, jsonOpt,
+                       compareOpt});
     // Prints the help or an error for an unknown option and ends the process by itself, so every
     // option has to be added before this call.
     parser.process(app);
@@ -761,8 +985,12 @@
 
     // Made before any child is started, so it holds the driver's full mask.
     const Cores cores;
-    // results[workload][contender][field] = one value per repetition (NaN when not run)
-    QMap<QString, QMap<QString, QMap<QByteArray, std::vector<double>>>> results;
+    // Read before the first run, so that a wrong path does not cost a whole benchmark, and so that
+    // --write-json may replace the very file that is compared with.
+    Baseline baseline;
+    if (parser.isSet(compareOpt) && !readBaseline(parser.value(compareOpt), baseline))
+        return 1;
+    Results results;
     // One text for each failed run. It feeds the document, the closing list and the exit code,
     // while the remaining runs carry on.
     QStringList errors;
@@ -874,8 +1102,7 @@
                 r.push_back(v[i] / ref[i]);
         if (r.empty())
             return QStringLiteral("n/a");
-        return QStringLiteral("%1 (%2–%3)").arg(number(median(r)), number(*std::min_element(r.begin(), r.end())),
-                                               number(*std::max_element(r.begin(), r.end())));
+        return spread(r);
     };
     QString table;
     table += QStringLiteral("| workload | figure | contender | median | min–max | ÷ raw messages | ÷ hand-written Qt |\n");
@@ -896,10 +1123,7 @@
                 continue;
             // Only the repetitions that succeeded, for the median and the range, neither of which
             // can cope with NaN.
-            std::vector<double> v;
-            for (double x : byContender.value(c.key).value(fig.field))
-                if (!std::isnan(x))
-                    v.push_back(x);
+            const std::vector<double> v = measured(byContender.value(c.key).value(fig.field));
             if (v.empty())
                 continue;
             // The same values with the NaN gaps kept. The ratios need this one, because dropping a
@@ -925,19 +1149,21 @@
         : QStringLiteral("the affinity mask could not be read: the pinned round trip ran unpinned");
     std::printf("%s\nsocket buffers of this machine:\n%s\n%s\n", table.toUtf8().constData(),
                 limits.toUtf8().constData(), pinning.toUtf8().constData());
+    // Stays empty without --compare, and the document then has no such section.
+    QString comparison;
+    if (parser.isSet(compareOpt)) {
+        comparison = compareRuns(allFigures, workloads, contenders, results, baseline, stallMs);
+        std::printf("\ncompared with the saved run of %s:\n%s", baseline.about.toUtf8().constData(),
+                    comparison.toUtf8().constData());
+    }
+    // A failure is only remembered here, so that the document still gets its chance.
+    bool written = true;
+    if (parser.isSet(jsonOpt))
+        written = writeFile(parser.value(jsonOpt), runToJson(workloads, results, stallMs));
 
     if (parser.isSet(docOpt)) {
-        QString cpu;
-        QFile info(QStringLiteral("/proc/cpuinfo"));
-        if (info.open(QIODevice::ReadOnly)) {
-            // The first match is enough, since the file repeats the line for each logical core.
-            // Processors whose entry has no such line end up as "unknown CPU".
-            for (const QByteArray &l : info.readAll().split('\n'))
-                if (l.startsWith("model name")) {
-                    cpu = QString::fromUtf8(l.mid(l.indexOf(':') + 1).trimmed());
-                    break;
-                }
-        }
+        // Empty for processors without a name in /proc/cpuinfo; they end up as "unknown CPU".
+        const QString cpu = cpuName();
         const QStringList shown = QCoreApplication::arguments();   // as typed, argv[0] included
         QString counts;
         for (const Workload &w : workloads)
@@ -960,6 +1186,8 @@
         if (!errors.isEmpty())
             doc += QStringLiteral("Failed runs (left out of the figures): %1\n\n").arg(errors.join(QStringLiteral("; ")));
         doc += table;
+        if (!comparison.isEmpty())
+            doc += QStringLiteral("\n## Compared with the saved run of %1\n\n").arg(baseline.about) + comparison;
         doc += QStringLiteral("\n## Socket buffers of this machine\n\n");
         doc += QStringLiteral("What the kernel allows and what a fresh Unix-domain socket gets (no contender sets "
                               "`SO_SNDBUF` or `SO_RCVBUF`; ZeroMQ leaves them at the system's default):\n\n");
@@ -968,15 +1196,10 @@
         // The text contains characters outside ASCII, such as the division sign and the dashes, so
         // it is read as UTF-8, the encoding in which the document is written.
         doc += QString::fromUtf8(kMethod);
-        QFile out(parser.value(docOpt));
-        // Opening a file does not create its directory, so a path into a new one is prepared
-        // first.
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(doc.toUtf8()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(docOpt)));
-            return 1;
-        }
-    }
+        written = writeFile(parser.value(docOpt), doc.toUtf8()) && written;
+    }
+    if (!written)
+        return 1;
     // By now the table, and the document if asked for, have been written from the runs that
     // worked. A failure changes the exit code and adds this list but does not throw the other
     // figures away.
